When no other worker is running and a unit's worker cannot be started, the station tries the start just once, even with --retries. A brief shortage of processes or memory can therefore cost a unit its flash. With --retries N, such a start should be tried again up to N times, with a short pause and a log line before each retry, and an operator's stop should still take effect during the pause.

StartWorker calls PoolStart once. If that fails while other workers run, it sets startsWait and returns false, so the unit gets another chance later. If no worker runs, that branch does not apply and the single failure stands. This is the weaker case: a station with one unit, or one whose workers have all ended, has no tolerance for a temporary shortage. The --retries option is meant for failures that may pass, and a failed start is often one of them.

Setting startsWait here as well is not a good answer. It waits for another worker to end, and with none running there is no such event, so nothing would clear the flag and no further start would be tried. Retrying inside StartWorker keeps the arguments and log name already prepared for this unit, and the count comes from an option the operator already knows. Blocking there is acceptable because no worker output needs reading meanwhile, although a watch's next look can be delayed by the pauses. I use one second per pause, since an immediate retry would probably meet the same shortage.

Take retries = 2, no worker running, and a PoolStart that fails once and then succeeds. Today started is false after the only call. With the loop, the station logs "retry 1 of 2 follows", pauses for 1000 ms, and the second call sets started to true. If all calls fail, there are three in total and error holds the value from the last one. With retries = 0 the loop body never runs. With another worker running, the retry count is 0 and the startsWait branch decides as before. A log name that could not be made is not retried, because named stays false however often the start is tried.

PlatformSleep returns early on a stop, so I check for one before calling PoolStart again. Returning false there leaves the unit's state untouched, and the station's handling of units without a turn should then record it as stopped rather than failed; a test should confirm that. Tests should also pin down the number of start attempts for 0 and 2 retries, and that a start failing beside a running worker still waits without a pause.

@@ -17,7 +17,8 @@
 enum {
     WORKER_ARGUMENTS_MAX = 16 + WORKER_OPTIONS_MAX, // with the station's own and the end
     READ_STEP_MS = 200,
-    LOOK_MS = 1000, // --watch: how often the fixture is looked at
+    LOOK_MS = 1000,        // --watch: how often the fixture is looked at
+    START_AGAIN_MS = 1000, // --retries: the pause before a failed start is tried again
 };
 static_assert(WORKER_ARGUMENTS_MAX <= PLATFORM_WORKER_ARGUMENTS_MAX + 1, "(the +1: the end)");
 
@@ -100,6 +101,19 @@
     WorkerArguments(s, *unit, arguments, numbers, unitNumber);
     uint32_t error = named ? 0 : PlatformPathTooLongError;
     bool started = named && PoolStart(s->pool, unit->number, arguments, &error);
+    // With no worker running there is no end to wait for: --retries then
+    // tries the start itself again, since what it lacked may be there soon.
+    int32_t retries = PoolRunning(s->pool) > 0 ? 0 : s->plan->options->retries;
+    for (int32_t retry = 1; named && !started && retry <= retries; retry++) {
+        LogFormat(StationTag,
+                  "Worker for frontend [%s] could not be started, error %d, retry %d of %d follows",
+                  unit->shown, (int)error, (int)retry, (int)retries);
+        PlatformSleep(START_AGAIN_MS);
+        if (PlatformStopRequested()) {
+            return false; // it still waits for its turn: the stop's to account for
+        }
+        started = PoolStart(s->pool, unit->number, arguments, &error);
+    }
     if (!started && named && PoolRunning(s->pool) > 0) {
         s->startsWait = true;
         return false;
